The tests do not check that bootstrap bands are reproducible, although the library documents that its results do not depend on the number of threads. For an abundance sample, pin down that one seed gives identical size-based diversity bands with one thread and with four, and that a different seed gives different bands.

The header of the estimator promises that `estimateDiversity` gives the same results whatever `threads` is, and that replicate r uses the random stream of `seed` and r. The tests do not hold the bands to this promise. The hand-worked test ends by checking `method` values, and the test after it is about degenerate samples giving finite numbers. If replicates were accumulated in the order in which threads finish, the bands could vary from run to run and still be finite.

I compare the size-based bands from separate calls instead of storing expected band values. Stored numbers would tie the test to one particular stream of random draws, whereas the documented promise is equality between runs. Because `SizeBasedEstimate` declares no comparison operator, a small helper, `bandsOf`, collects `se`, `lower` and `upper` of each size-based row into a vector that gtest can compare directly. The comparison is exact, since a tolerance would hide the small rounding differences that a changed summation order produces.

The sample has the counts 30, 12, 7, 3, 2, 2 and four ones, which sum to 60, so I pass 60 to `everySize` to get sizes on both sides of the reference size. The test must set `bootstrapReplicates` to 20 itself, because without a bootstrap the three fields are not-a-number, and not-a-number never compares equal to itself. With the default seed 20140101, the vector from four threads must equal the vector from one thread. Today a difference between those two runs goes unnoticed, and with the new test it fails `EXPECT_EQ`.

The equality alone would also pass if the bands were constant or the vectors were empty. For that reason the test then sets `seed` to 7 and requires a different vector. At size 1 every diversity is 1, so those rows probably match under both seeds, but `EXPECT_NE` on the whole vector needs just one differing value. With 20 replicates of 60 individuals, the standard errors at larger sizes should differ between the two seeds. An estimator that ignored `seed` would fail this second check.

@@ -210,6 +210,16 @@
         sample.units = static_cast<std::int64_t>(literal.T);
     }
     return sample;
+}
+
+// Standard error and limits of D in every size-based row, in row order.
+std::vector<double> bandsOf(const DiversityProfile &profile)
+{
+    std::vector<double> bands;
+    for (const SizeBasedEstimate &row : profile.sizeBased) {
+        bands.insert(bands.end(), {row.se, row.lower, row.upper});
+    }
+    return bands;
 }
 
 // About 25 sizes below the reference size, the reference size and three
@@ -329,6 +339,18 @@
     EXPECT_EQ(at(2, 0).method, EstimateMethod::Interpolated);
     EXPECT_EQ(at(7, 0).method, EstimateMethod::Observed);
     EXPECT_EQ(at(14, 0).method, EstimateMethod::Extrapolated);
+}
+
+// One seed gives the same bands on one thread and on four; another seed gives different ones.
+TEST(HillNumbers, BootstrapBandsDependOnTheSeedNotTheThreads)
+{
+    const DiversitySample sample = sampleOf(LiteralSample{{30, 12, 7, 3, 2, 2, 1, 1, 1, 1}});
+    DiversityOptions options = everySize(60);
+    options.bootstrapReplicates = 20;
+    const std::vector<double> bands = bandsOf(estimateDiversity(sample, options, 1));
+    EXPECT_EQ(bandsOf(estimateDiversity(sample, options, 4)), bands);
+    options.seed = 7;
+    EXPECT_NE(bandsOf(estimateDiversity(sample, options, 1)), bands);
 }
 
 // Each degenerate sample gives finite numbers; where the estimators leave a
